`withPipeWireClientProps` misplaces our keys when the user's PIPEWIRE_PROPS is more than a flat list. Without outer braces, `filter = { gain = 1 }` gets them inside `filter`. After a trailing comment, or a comment just before the closing brace, they become part of that comment. A `node.latency` that is only commented out, nested or used as a value also suppresses our latency request.

The keys should land among the client's own properties in these cases, and only a top-level `node.latency` key should count as the user's choice. Results for plain flat strings must stay as they are.

`withPipeWireClientProps` takes two decisions from the raw text of the user's properties. It decides whether the user already chose a latency with `props.find("node.latency")`, and it decides where our keys go by looking at the last byte that is not a blank. Both are guesses about structure made without reading any structure. They hold for a flat list such as `{ a = 1 }` and fail as soon as the string holds a nested object or a comment.

The brace test is the worst of the two. A final `}` is taken for the end of the whole list, yet the header says that the props may come with or without braces. For `filter = { gain = 1 }` the last brace belongs to `filter`, so the present lines remove it, append our key and put a new brace after it. The result is `filter = { gain = 1 jack.fix-midi-events = false }`. The key is then a member of `filter`, the client never gets it, and PipeWire goes on turning a note-on of velocity 0 into a note-off.

Comments break it in another way. With `{ a = 1 # x`, a line break and `}`, the code removes the brace and then trims the line break as well. It joins everything with a space, so our key and the new closing brace both end up behind the `#`. A comment after the closing brace, as in `{ a = 1 } # x`, does the same through the other branch: the last byte is `x`, so the key is appended after it, inside the comment.

The latency check errs towards silence. A user who comments out a line with `node.latency` still has the substring in the string, so the default is not requested although no setting is in force. The same happens when the name appears inside a nested object or as somebody's value. The header promises the key when `props` names none, and a commented-out line names none.

I could patch the symptoms one at a time, for example by counting braces for the first case and searching for `#` for the second. But a `}` or `#` inside a quoted string defeats both of those, and each patch would need its own idea of quoting. One small scan that understands strings, comments and nesting answers both questions at once, so I prefer a single pass over the string that reports its layout.

Calling PipeWire's own parser is the other obvious route. This file includes only the program's headers and the standard library, and pulling in a PipeWire header for one string function would tie it to a library that may not even be the JACK in use. The scan needs very little of the format, so I keep it here and let it report just three things: where the properties end, where the last comment before that point starts, and whether a top-level key is `node.latency`.

The format is PipeWire's relaxed JSON. As far as I know it treats `=`, `:` and `,` as no more than separators, so keys and values simply alternate. That gives the scan its rule for keys: at depth zero every other token is a key, and a nested object or array counts as one value. The latency name is compared with a whole token, bare or in quotes, so `tag = node.latency` no longer counts as a choice of latency, while `"node.latency": "64/48000"` does.

The outer braces need care because they are optional. A `{` that is the first token of the string is the outer one and does not raise the depth. Any later `{` does. A `}` met at depth zero therefore ends the client's properties, and the scan stops there. This also covers a string like `a = 1 }` with no opening brace: the stray brace is taken as the end, and the keys still go before it, as they do today.

With the layout known, the insertion becomes one path. The text before the closing brace, or the whole text if there is none, loses its trailing blanks. Our keys follow, and then comes whatever started at the closing brace. For `filter = { gain = 1 }` there is no outer closing brace, so the result is `filter = { gain = 1 } jack.fix-midi-events = false`, with the key beside `filter` where the client reads it.

If the trimmed text ends inside a comment, the separator has to be a line break instead of a space. The test is that the last comment starts within that text and no line break follows it. The example with `# x` before the brace then gives `{ a = 1 # x`, a line break, and `jack.fix-midi-events = false }`. For `{ a = 1 } # x` the comment comes after the closing brace, so the plain space is right and the result is `{ a = 1 jack.fix-midi-events = false } # x`. I keep that tail, because the user's text should not be dropped.

Flat strings must come out byte for byte as before, since tests probably pin some of them. `{ a = 1 }` still gives `{ a = 1 jack.fix-midi-events = false }`, because the tail is just `}` and a single space precedes it. `{a=1}` still gains a space before its closing brace for the same reason. This is also why I insert at the end of the trimmed text and not directly after the last token: with `{ a = 1, }` the latter would move the comma.

An empty or blank string still yields our keys in a pair of braces. The condition for that has to include the absence of a closing brace, because the text before the brace can also be empty when the string starts with `}`. Trimming keeps its set of space, line feed and tab, so the whitespace handling at the end does not shift either.

Damaged input must at least end the scan safely. An unterminated quoted string runs to the end of the props, and a backslash as the last byte may step past the end, so the token end is clamped to the size. A comment without a line break also runs to the end. A stray `]` at depth zero is stepped over without taking the depth below zero. Every token is at least one byte long, so the loop always advances.

Tests should pin the two placements above and both comment cases. They should also pin a quoted value that contains `}` and `#`, as in `{ d = "a } # b" }`, where the keys belong after the string. For latency, with `requestLatency` set, a commented-out, a nested and a value-only `node.latency` should each still get the default, while a bare and a quoted top-level key should suppress it. A few flat strings, with and without braces, should guard the unchanged results.

@@ -5,6 +5,9 @@
  * prefix, the minimum length and that hex tail, so any label in between is accepted. It also
  * accepts the older numbered names, and the server's "-<n>" duplicate suffix is stripped before
  * either check.
+ *
+ * The property string is scanned for its layout first: comments, quoted strings and nested values
+ * are told apart, so that the added keys land among the client's own.
  */
 #include "midi/service/jack/jack_port_names.h"
 #include "midi/service/jack/jack_backend.h"
@@ -22,6 +25,11 @@
 constexpr std::size_t kIdDigits = 8;
 // Room for a patchbay's column, far below JACK's limit for the whole name.
 constexpr std::size_t kMaxLabelBytes = 64;
+// PipeWire's relaxed JSON: '=', ':' and ',' separate tokens just as blanks do.
+constexpr std::string_view kPropsSeparators = " \t\r\n=:,";
+constexpr std::string_view kPropsWordEnds = " \t\r\n=:,#\"{}[]";
+constexpr std::string_view kLatencyKey = "node.latency";
+constexpr std::string_view kQuotedLatencyKey = "\"node.latency\"";
 
 // Empty text is rejected, so a bare "in_" or a name ending in "-" does not count as numbered.
 bool allDigits(std::string_view text)
@@ -33,6 +41,18 @@
 bool isUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The end of the token at `start`: a quoted string with its quotes, a single bracket or a word.
+std::size_t propsTokenEnd(std::string_view props, std::size_t start)
+{
+    if (props[start] != '"')
+        return std::max(start + 1, std::min(props.find_first_of(kPropsWordEnds, start), props.size()));
+    std::size_t at = start + 1;
+    while (at < props.size() && props[at] != '"')
+        at += props[at] == '\\' ? 2 : 1;
+    // An unterminated string runs to the end of the props.
+    return std::min(at + 1, props.size());
 }
 
 // PipeWire's JACK gives a port whose full name is already taken a "-<number>" suffix.
@@ -44,6 +64,12 @@
     if (dash != std::string_view::npos && allDigits(name.substr(dash + 1)))
         return name.substr(0, dash);
     return name;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // For all-blank text npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(" \n\t") + 1);
 }
 
 std::string sanitisedLabel(std::string_view label)
@@ -76,6 +102,51 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out.empty() ? std::string("?") : out;
+}
+
+struct PropsLayout {
+    std::size_t closing = std::string_view::npos;     // the '}' that ends the client's properties
+    std::size_t lastComment = std::string_view::npos; // the '#' of the last comment before it
+    bool namesLatency = false;                        // node.latency is a key of the client's own
+};
+
+// Keys and values alternate, and a nested object or array counts as one value. The outer braces
+// are optional: only a '{' that is the very first token is the outer one.
+PropsLayout scanProps(std::string_view props)
+{
+    PropsLayout layout;
+    std::size_t depth = 0;
+    bool started = false;
+    bool keyNext = true;
+    std::size_t at = 0;
+    while ((at = props.find_first_not_of(kPropsSeparators, at)) != std::string_view::npos) {
+        if (props[at] == '#') {
+            layout.lastComment = at;
+            at = std::min(props.find('\n', at), props.size());
+            continue;
+        }
+        const std::size_t end = propsTokenEnd(props, at);
+        const std::string_view token = props.substr(at, end - at);
+        if (token == "}" || token == "]") {
+            if (depth == 0 && token == "}") {
+                layout.closing = at;
+                break;
+            }
+            if (depth > 0)
+                --depth;
+        } else if (started || token != "{") {
+            if (depth == 0) {
+                if (keyNext && (token == kLatencyKey || token == kQuotedLatencyKey))
+                    layout.namesLatency = true;
+                keyNext = !keyNext;
+            }
+            if (token == "{" || token == "[")
+                ++depth;
+        }
+        started = true;
+        at = end;
+    }
+    return layout;
 }
 
 } // namespace
@@ -116,31 +187,31 @@
 std::string withPipeWireClientProps(std::string_view props, bool requestLatency)
 {
     std::string added = "jack.fix-midi-events = false";
-    // The latency key is added only on request, and not when the user's string contains
-    // "node.latency" anywhere, since a plain substring search decides.
-    if (requestLatency && props.find("node.latency") == std::string_view::npos)
+    const PropsLayout layout = scanProps(props);
+    // The latency key is added only on request, and not when the user's string has it as a key of
+    // the client; in a comment, a value or a nested object it does not count.
+    if (requestLatency && !layout.namesLatency)
         added += " node.latency = " + std::string(kPipeWireDefaultLatency);
-    std::string_view trimmed = props;
-    const auto trimEnd = [&] {
-        while (!trimmed.empty() &&
-               (trimmed.back() == ' ' || trimmed.back() == '\n' || trimmed.back() == '\t'))
-            trimmed.remove_suffix(1);
-    };
-    trimEnd();
+    const bool closed = layout.closing != std::string_view::npos;
+    const std::string_view head = withoutTrailingBlanks(props.substr(0, layout.closing));
     // Nothing from the user gives "{ jack.fix-midi-events = false }", possibly with the latency
     // key as well.
-    if (trimmed.empty())
+    if (head.empty() && !closed)
         return "{ " + added + " }";
     // Later keys win: a jack.fix-midi-events of the user's own is overridden.
-    if (trimmed.back() == '}') {
-        // The closing brace is removed and the keys go before a new one: "{ a = 1 }" becomes "{ a
-        // = 1 jack.fix-midi-events = false }".
-        trimmed.remove_suffix(1);
-        trimEnd();
-        return std::string(trimmed) + " " + added + " }";
-    }
-    // Without a closing brace, the keys are appended after a single space.
-    return std::string(trimmed) + " " + added;
+    // After a comment the keys need a line of their own, or they would be part of it.
+    const bool endsInComment = layout.lastComment < head.size() &&
+                               head.find('\n', layout.lastComment) == std::string_view::npos;
+    std::string out(head);
+    out += endsInComment ? '\n' : ' ';
+    out += added;
+    // The keys go before the closing brace, and what follows it is kept: "{ a = 1 } # x" becomes
+    // "{ a = 1 jack.fix-midi-events = false } # x".
+    if (closed) {
+        out += ' ';
+        out += withoutTrailingBlanks(props.substr(layout.closing));
+    }
+    return out;
 }
 
 } // namespace korvane
